When two texts differ and at least one contains non-ASCII characters, simTextEqual expands both completely before it compares anything. A difference in the first character therefore costs as much as one in the last, and memory use grows with the length of both texts. The simulation records use this comparison for labels and ids, where unequal texts are ordinary. Please let the canonical comparison give its answer as soon as the texts are known to differ, without holding either full expansion in memory. The result must stay the same for every pair of texts, including malformed UTF-8.

simTextEqual first handles two cheap cases: identical bytes are equal, and two ASCII texts with different bytes are not. Every other pair goes to canonicalDecomposition, which is called once for each text, and the two resulting vectors are compared with ==. That comparison can stop early, but by then all the expensive work is done. The function reserves one char32_t per input byte, decodes and expands the whole text, and then walks the whole result again to sort the combining marks.

So the cause is the shape of canonicalDecomposition, which can only deliver a finished sequence. Take a text that starts with é and continues with a thousand x characters, and another that starts with ê and continues in the same way. Each is 1002 bytes in UTF-8, so each vector reserves 1002 elements and is filled with 1002 code points. The very second element already differs, U+0301 against U+0302, yet both texts are processed to the end.

Comparing scalar by scalar as they are decoded would be wrong. Precomposed é is one scalar, while its decomposed spelling is two, so the positions in the two inputs do not line up. Comparing code point by code point after expansion is not enough either, because the order of combining marks is only settled once the whole run of marks has been seen. The smallest unit that can be compared safely is a class 0 character plus the marks up to the next class 0 character.

The present sorting loop already relies on that boundary: it sorts runs between class 0 characters and never moves a mark past one. I can therefore cut the decomposition exactly there. The segments put together are the same sequence that canonicalDecomposition builds today, and where they are cut depends only on that sequence. Two texts are thus equivalent exactly when their segments agree one by one and run out together, so the first unequal pair settles the answer.

I put this into a small class, SegmentReader, which keeps the position in the text, the current segment and a pending buffer. The pending buffer is needed because one scalar can expand into several code points, and the last of them may belong to a later segment. It also holds the class 0 character that ends a segment, since that character has to be read before the reader knows that the segment is over. The next call to next() then starts with it.

Hangul is the case where this matters most. The comment at appendDecomposed says that U+AC01 becomes lead 0x1100, vowel 0x1161 and trail 0x11A8. These parts have class 0, so a single syllable yields three segments. If the other text spells the same syllable as U+AC00 followed by U+11A8, its segments are also 0x1100, 0x1161 and 0x11A8, and the texts compare equal. I want to state this property beside the Hangul arithmetic, because a reader of that function could otherwise assume one scalar per segment.

Marks at the very beginning of a text have no class 0 character before them. The reader accepts whatever comes first into an empty segment, so those marks form a segment of their own, ended by the first class 0 character. This matches the present loop, which also sorts a run that starts at index 0. When there is a class 0 character at the front, the whole segment can go to the sort, because a stable sort by class leaves that character first.

The sort has to stay stable, since the order of marks with equal class is significant. Calling std::stable_sort for every segment would be wasteful, though, because it may allocate a temporary buffer, and most segments are a single character. I check with std::is_sorted first and sort only when the marks are out of order. Inserting each mark at its place while reading would avoid the sort, but a very long run of marks would then take quadratic time.

With the first example, both readers now produce one segment each: U+0065 U+0301 and U+0065 U+0302. These differ and the answer is false, after each reader has decoded only one x beyond the accented letter. For an equal pair, take é written as C3 A9 and as 65 CC 81. Today both vectors hold U+0065 U+0301 and the answer is true. With segments, both first segments hold the same two code points, both readers then report the end, and the answer is again true.

The end of the text needs care. If one reader has a segment left and the other does not, the texts differ, and if both are finished, they are equal. I ask both readers for their next segment before deciding, so a text that is a proper prefix of the other is not mistaken for an equal one. Malformed bytes go through the same decodeNext and appendDecomposed calls as before, so they give the same values in the same order.

I leave the ASCII shortcut in place. It answers plain ids without any table lookup, and isAscii stops at the first non-ASCII byte anyway. An ASCII text still has to be compared in full form with a non-ASCII one, because a few characters, such as the Kelvin sign, decompose to ASCII. Memory now depends on the longest segment instead of the text length. The comment at the top names canonicalDecomposition and speaks of comparing two sequences, so it has to change too. Two of the new members are of type std::size_t, so I include its header directly.

Callers notice no difference in results: snapshots still compare gameID by canonical equivalence, and the existing tests run each pair in both orders. Further cases should pin down the segment boundaries: U+AC01 against U+AC00 U+11A8, a text that begins with two marks in either order, and q with U+0307 and U+0323 in either order. A text against itself plus one trailing mark must be unequal, as must two marks of equal class in swapped order. A malformed lead byte right after a mark is also worth a case.

@@ -1,12 +1,14 @@
 /*
  * Decides whether two UTF-8 texts are canonically equivalent. decodeNext turns bytes into scalars,
- * appendDecomposed expands each one, and canonicalDecomposition puts the combining marks in order,
- * so that simTextEqual only has to compare two sequences. The included tables are searched by
- * bisection and must therefore stay sorted by code point.
+ * appendDecomposed expands each one, and SegmentReader groups the result into segments with their
+ * combining marks in order, so that simTextEqual can compare two texts segment by segment and stop
+ * at the first difference. The included tables are searched by bisection and must therefore stay
+ * sorted by code point.
  */
 #include "simcore/SimText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -107,7 +109,8 @@
 }
 
 // Hangul syllables are split by arithmetic instead of the table. U+AC01 has index 1, giving lead
-// 0x1100, vowel 0x1161 and trail 0x11A8.
+// 0x1100, vowel 0x1161 and trail 0x11A8. These parts all have class 0, so a single scalar can
+// expand into more than one segment.
 void appendDecomposed(char32_t cp, std::vector<char32_t>& out) {
   if (cp >= kHangulFirst && cp <= kHangulLast) {
     const char32_t index = cp - kHangulFirst;
@@ -128,31 +131,67 @@
   }
 }
 
-// The canonical decomposition with combining marks in canonical order; two texts are
-// canonically equivalent exactly when these sequences are equal.
-std::vector<char32_t> canonicalDecomposition(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) appendDecomposed(decodeNext(text, i), out);
-  for (std::size_t start = 0; start < out.size();) {
-    if (combiningClass(out[start]) == 0) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < out.size() && combiningClass(out[end]) != 0) ++end;
-    // Only runs between class 0 characters are sorted, so no mark moves to another base. The sort
-    // must be stable because the order of marks of equal class is significant.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(start),
-                     out.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    start = end;
-  }
-  return out;
-}
+// Produces the canonical decomposition of a text one segment at a time. A segment is a class 0
+// character with the combining marks up to the next class 0 character; marks at the very start of
+// the text form a segment of their own. Joined together, the segments are the whole decomposition.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next segment. Returns false, with an empty segment, at the end of the text.
+  bool next() {
+    segment_.clear();
+    while (fillPending()) {
+      const char32_t cp = pending_[pendingPosition_];
+      // A class 0 character after the first position stays pending and starts the next segment.
+      if (!segment_.empty() && combiningClass(cp) == 0) break;
+      segment_.push_back(cp);
+      ++pendingPosition_;
+    }
+    // A leading class 0 character sorts before every mark and so keeps its place. The sort must be
+    // stable because the order of marks of equal class is significant.
+    const auto lowerClass = [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); };
+    if (!std::is_sorted(segment_.begin(), segment_.end(), lowerClass)) {
+      std::stable_sort(segment_.begin(), segment_.end(), lowerClass);
+    }
+    return !segment_.empty();
+  }
+
+  const std::vector<char32_t>& segment() const { return segment_; }
+
+ private:
+  // Decodes further scalars if no expanded character is waiting. Returns false at the end of the text.
+  bool fillPending() {
+    while (pendingPosition_ == pending_.size()) {
+      if (textPosition_ == text_.size()) return false;
+      pending_.clear();
+      pendingPosition_ = 0;
+      appendDecomposed(decodeNext(text_, textPosition_), pending_);
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t textPosition_ = 0;
+  std::vector<char32_t> pending_;
+  std::size_t pendingPosition_ = 0;
+  std::vector<char32_t> segment_;
+};
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Two texts are canonically equivalent exactly when their segments agree and end together.
+bool sameSegments(std::string_view a, std::string_view b) {
+  SegmentReader readerA(a);
+  SegmentReader readerB(b);
+  while (true) {
+    const bool moreA = readerA.next();
+    const bool moreB = readerB.next();
+    if (!moreA || !moreB) return moreA == moreB;
+    if (readerA.segment() != readerB.segment()) return false;
+  }
 }
 
 }  // namespace
@@ -161,5 +200,5 @@
   if (a == b) return true;
   // ASCII has no decompositions and no combining marks, so differing ASCII bytes differ as text.
   if (isAscii(a) && isAscii(b)) return false;
-  return canonicalDecomposition(a) == canonicalDecomposition(b);
-}
+  return sameSegments(a, b);
+}
